The benchmark report gives the ratio of product initialisation to its baseline for the largest suite only. Show it for every suite size and trace state, against the baseline that the running build's goals use, so a missed goal can be traced to fixed or per-product cost.

The Windows goal table describes itself as a comparison with `kLargestSuite` products, as a ratio to the same platform calls. One size cannot say what kind of cost lies behind a ratio. A fixed cost per call weighs most in the suite of one product and fades as the suite grows, while a cost paid for each product stays visible at the largest size. `Figures` already holds `aToPlatformCalls` and `aToReadAndScan` for each state and size, so the numbers exist and only need printing.

I add a separate table, printed right after `PrintInitialisation`, instead of more columns in the goal tables. Those tables pair a ratio with a goal and a verdict, and the smaller suites have no goal. The new function therefore takes no `bAllMet` and cannot influence the result of `PrintTables`. It reads the stored ratios instead of dividing the times again, because a harness that measures in rounds stores the median of each round's ratio, and a fresh division could disagree with that.

The baseline follows `kWindowsBuild`, the same constant that chooses the goal table: platform calls for the Windows build, one read and scan for the host build. Both arrays have the same type, so one reference can select between them and a single loop serves both builds. As an example, take a host run where the debugger output state needs 0.5 ms for one product against 0.05 ms for the read and scan, and 8 ms for 127 products against 2 ms. The ratios are 10 and 4. At present the 10 for one product does not appear as a ratio; with the new table the rows for 1 and 127 show 10.00x and 4.00x, which points to a fixed cost.

The ratios must be in place before printing, and both harnesses call `RatiosOfFigures` for that. A test could fill `Figures` with distinct ratios, check that each lands in the row of its size and the column of its state, and confirm that a large ratio at a small size leaves the returned verdict unchanged.

@@ -91,6 +91,26 @@
         }
         out << Padded(Fixed(figures.aPlatformCalls[nSize] * 1e3, 3), 16)
             << Padded(Fixed(figures.aReadAndScan[nSize] * 1e3, 3), 15) << "\n";
+    }
+    out << "\n";
+}
+
+// The goals judge the largest suite alone. These rows help to explain its ratio: a fixed cost per
+// call weighs most with one product, while a cost per product remains in the large suites. Nothing
+// is judged here.
+void PrintRatiosBySize(const Figures& figures, std::ostream& out) {
+    // The same baseline as in the goals of the build that ran.
+    const auto& aRatios = kWindowsBuild ? figures.aToPlatformCalls : figures.aToReadAndScan;
+    out << "Product initialisation by suite size, as a ratio to "
+        << (kWindowsBuild ? "the same platform calls" : "one read and scan of both files") << "\n";
+    out << "  products  debugger output     log file      notrace\n";
+    for (size_t nSize = 0; nSize < kSizeCount; ++nSize) {
+        out << Padded(std::to_string(kProductCounts[nSize]), 10);
+        const size_t acchWidths[] = {17, 13, 13};
+        for (size_t nState = 0; nState < kStateCount; ++nState) {
+            out << Padded(Times(aRatios[nState][nSize], 2), acchWidths[nState]);
+        }
+        out << "\n";
     }
     out << "\n";
 }
@@ -232,6 +252,7 @@
     out << "Suites of 1 to " << kLargestSuite
         << " products, every product section with every key of its table, files last changed long ago\n\n";
     PrintInitialisation(figures, out);
+    PrintRatiosBySize(figures, out);
     // Each build is judged by its own goals; the other build's ratios would
     // mean nothing against them.
     if (kWindowsBuild) {
